When `bravel --build` ends with 1, its output does not always say why. An error message containing a line break or a tab spills over its row, so a script reading the tab-separated rows gets broken ones. A build that fails with nothing in the Errors list, or a project with no build target, ends without giving a reason. If keeping the build map throws, the rows already collected are lost.

Each error should take exactly one row, its message on one line. These silent failures should name the project and the reason on standard error. Exit codes stay the same.

The command-line build has two channels for a failure: the Errors rows on standard output and a `bravel:` line on standard error. A script has only these and the exit code, so each failing path should leave something usable in one of them. I see four places where that does not hold, and they all belong to the same job of reporting the result.

The first is the row itself. `ErrorRow` appends `rtl::Trim(error.Message())` as the last field, and trimming only deals with the ends of the text. The comment above the function describes a tab-separated row, and the program documents its output as one row per error. A line break inside the message breaks the second promise of that format, and a tab inside it breaks the first. Messages built from an exception's own text can probably contain either.

Take the place from the comment, `unit1`, line 7, column 3, with the message "first line", a line feed, then "second", a tab and "part". At present the row ends after "first line", and the next output line is "second", a tab, "part". A reader splitting on tabs sees a row with two fields that belongs to no error. With the new lines the last field is "first line second part", and the whole error is one line with its usual number of columns.

I do this with a small function, `OneLine`, which turns each tab or line break, together with the blanks around it, into one space. So "a", a blank, a carriage return, a line feed, two blanks and "b" become "a b". Blanks that do not touch a break stay as they are, because a message may quote source text in which spacing matters. Escaping breaks as a backslash sequence would preserve more, but every reader of the rows would then have to undo it, and a message that already contains a backslash would become ambiguous.

The second place is the order of the last steps. `build::KeepBuildMap` is called before `PrintErrorRows`. If keeping the map throws, control leaves for the handler further out and the rows are never printed, although they were complete by then. The user would read about the map and not about the compiler errors. Printing the rows first removes that dependency. The value of `good` passed to `KeepBuildMap` does not change, because it still combines `built` with an empty error list.

The third is a failed run with an empty list. `run.Execute()` can answer false, or throw, while `ErrorEntries()` holds nothing. The run's interface allows for this: it has a call for an outside compiler that failed without a message of its own, and it counts some hidden errors that are not listed. In that case `good` is false, `PrintErrorRows` prints nothing, and `result` is `ExitFailed`. For a project `/work/shop.bvp` the Errors part of the output is empty and the exit code is 1. With the new lines, standard error also gets `bravel: /work/shop.bvp was not built: no error is listed`.

When the run leaves by an exception, the handler throws its text away, on the assumption that the run has listed it. I think that assumption usually holds, so I do not want to print the text every time and repeat a row. Instead I keep it in `reason` and use it only when no row was printed. It goes through `project::ErrorText`, like other exception texts of this build, and through `OneLine`, so the explanation is also a single line. If the exception has no text, the general wording takes over.

The fourth is the missing target. `build::ProjectBuildTarget` returns a shared pointer that is tested in the `else if`, and there is no branch for an empty one. `result` then keeps its starting value and the project is closed without a word. I add the branch with the message that the project has no build target. I cannot say more precisely why there is none, since the pointer carries no explanation; a message naming the project is still far better than a bare exit code.

To decide between rows and the fallback line I let `PrintErrorRows` return how many rows it printed. Asking `ErrorEntries()` again afterwards would work too, but the condition really is whether the user has been shown a row, and the returned count states exactly that. A run that answers true while errors are listed still fails as before, and it needs no extra line because its rows explain it. The fallback therefore requires both `built` to be false and the count to be 0.

I keep the new explanations on standard error and do not invent an Errors row for them. A made-up row would need a side and a source that nobody reported, and readers would count it as a compiler error. Standard output keeps its format, and only messages with a tab or a break inside look different there. The exit codes are not touched: a missing target and an unlisted failure still end with `ExitFailed`.

A test should pin down an error whose message contains a line feed and a tab, and expect one output line with the normal column count. It should also check that a message with two adjacent blanks and no break is printed unchanged. For the silent cases, a run that fails with an empty list should give exit code 1 and one line on standard error naming the project, while a build with ordinary compiler errors should give its rows and no `was not built` line. A failure while keeping the map is harder to provoke, but if it can be arranged, the rows should appear before the message about it.

@@ -133,8 +133,32 @@
 
 namespace {
 
+// The trimmed text on one line: each tab or line break in it, with the
+// blanks around it, becomes one space. Other blanks stay as they are.
+std::string OneLine(const std::string &text) {
+  const std::string trimmed = rtl::Trim(text);
+  std::string line;
+  bool broken = false;
+  for (const char c : trimmed) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+      broken = true;
+    } else if (!broken) {
+      line += c;
+    } else if (c != ' ') {
+      // The first character after a break.
+      if (!line.empty())
+        line += ' ';
+      line += c;
+      broken = false;
+    }
+  }
+  return line;
+}
+
 // "Server<TAB>unit1<TAB>7<TAB>3<TAB>message": side, source, 1-based line and
-// column (blank without a place), message.
+// column (blank without a place), message (on one line, without tabs).
 std::string ErrorRow(const model::TBravelError &error) {
   const model::TCodeLocation &location = error.Location();
   const bool placed = (error.Is<model::TLocatableError>() && !location.HasNoLocation()) ||
@@ -146,7 +170,7 @@
     row += std::to_string(location.Line + 1) + "\t" + std::to_string(location.Column + 1);
   else
     row += "\t";
-  row += "\t" + rtl::Trim(error.Message());
+  row += "\t" + OneLine(error.Message());
   return row;
 }
 
@@ -168,11 +192,20 @@
   }
 };
 
-void PrintErrorRows() {
+// Prints one row per listed error and answers how many there were.
+int32_t PrintErrorRows() {
   const build::TErrorEntries &entries = build::ErrorEntries();
-  for (int32_t i = 0; i < entries.ErrorCount(); ++i)
+  const int32_t count = entries.ErrorCount();
+  for (int32_t i = 0; i < count; ++i)
     std::fputs((ErrorRow(entries.Error(i)) + "\n").c_str(), stdout);
   std::fflush(stdout);
+  return count;
+}
+
+// A failure no row tells of: the project file and what is wrong with it, on
+// standard error.
+void PrintFailure(const fs::path &file, const std::string &text) {
+  std::fprintf(stderr, "bravel: %s %s\n", file.string().c_str(), text.c_str());
 }
 
 // The build of a stored project, as the environment's Build does it: the
@@ -215,22 +248,35 @@
         // all that changed since the map file was written.
         target->EveryServerUnit = false;
         bool built = false;
+        // The text of what ended the run early; empty when nothing did.
+        std::string reason;
         {
           build::TCompilationRun run(manager.Project, false, options.TaskWord, nullptr);
           build::SetRunTarget(run, target);
           try {
             built = run.Execute();
-          } catch (const std::exception &) {
-            // Listed by the run before it left.
+          } catch (const std::exception &failure) {
+            // Normally listed by the run before it left; the text is kept
+            // for a build that ends without a row.
             built = false;
+            reason = OneLine(project::ErrorText(failure));
           }
         }
-        const bool good = built && build::ErrorEntries().ErrorCount() == 0;
+        // The rows come before the map is kept: a failure there must not
+        // take them along.
+        const int32_t rows = PrintErrorRows();
+        const bool good = built && rows == 0;
+        if (!built && rows == 0) {
+          if (reason.empty())
+            reason = "no error is listed";
+          PrintFailure(file, "was not built: " + reason);
+        }
         // The map and the compiler cache as this build leaves them serve
         // the next one, which runs in another process.
         build::KeepBuildMap(*target, options.TaskWord, good);
-        PrintErrorRows();
         result = good ? ExitBuilt : ExitFailed;
+      } else {
+        PrintFailure(file, "has no build target");
       }
       manager.CloseCurrentProject();
     } catch (const std::exception &failure) {
